The menu typing test in the input tests sends keys through FormKeyDown and reads LastKey one frame at a time. It never checks the text that comes with a window's key, text that arrives without a key, or a text editor taking its keys through UseTypedKeys. It also checks how many keys wait when the queue is full, but not how many were lost. Please cover these paths as core/input.h describes them, including an editor that leaves a key. A mistake there would drop or reorder what a player types into a name field. Keep the existing checks.

The typing test covers one way for keys to reach a menu. Its local lambda `type` sends each letter through FormKeyDown and FormKeyUp, and its local lambda `frames` plays the menu: it calls MouseToKeyCodes, reads LastKey and clears it. That pins the contract of a screen that takes one key per frame. It says nothing about a text editor, which core/input.h describes as taking all the waiting keys in one frame through UseTypedKeys.

The second gap is the text itself. The header says that a key of the window comes with the character it typed, in Windows-1250, that 0 stands for a key that typed none, and that KeyTextFromTable stands for a key given without its text. The present lambda derives the letter from LastKey and ShiftState, so LastKeyText could hold anything and the typing test would still pass. FormKeyDownTyped and FormKeyPress are the functions that fill LastKeyText from real text, so they need cases of their own.

The third gap is small and sits in the capacity check. The test types twice TypedKeyCapacity letters and expects TypedKeysWaiting to equal TypedKeyCapacity. The header also declares TypedKeysLost, the count of keys dropped since the waiting keys were last cleared. The same few lines produce a known number of lost keys and then reset the input, so both the count and its clearing can be checked there.

I start with the two lambdas, because an editor test needs the same typing and the same menu frames. Copying them into a second test would leave two versions of the rule that turns LastKey and Shift into a letter. I therefore move them into the fixture, next to Tap, as Type and Frames, and give the letter rule its own helper, KeySeen. The rule stays what it is now: a letter by its Shift, a star for any other key, and nothing when LastKey is 0.

The editor becomes a fixture helper, Edit, which runs UseTypedKeys with a callback that collects what KeySeen gives. It accepts an optional letter at which the callback answers false, because the header's most delicate promises concern the key an editor leaves. Edit also checks the return value of UseTypedKeys: it must be true exactly when the callback took something. Putting that check in the helper makes every editor case cover it.

A different route would be to fill TypedKeyQueue, TypedKeyFirst and TypedKeyCount by hand and inspect the ring afterwards. I prefer not to, because that ties the tests to the storage rather than to what a menu sees. Driving the window's event functions and reading LastKey, LastKeyText and TypedKeysWaiting checks the behaviour that players depend on, and the ring could change its layout without breaking a test.

The word "Aldric" shows the difference well. Under the present lines, typing it leaves 'A' in LastKey and 5 keys waiting, and eight frames return the word one letter at a time. With an editor, the same six keys must come back as "Aldric" from a single call, after which LastKey is 0, TypedKeysWaiting is 0 and further frames see nothing. The capital also shows that each key keeps its own Shift when it is handed over this way.

Leaving a key has two cases, and the header treats them differently. If the editor stops at 'r' in "Aldric", it has taken "Ald", and the 'r' came from the waiting keys, so it goes back to wait: 3 keys remain and the following frames must read "ric" in that order. If the editor refuses the 'E' of "Ed", that is the frame's own key, so it stays in LastKey with one key behind it. UseTypedKeys then returns false, and the frames still read "Ed".

For the text I use a small table in the style this file already has, with a case name for the failure message. A capital A and a 'Y' key that types "z" show that the character comes from the text and not from the code. The two UTF-8 bytes C4 85 must arrive as the single Windows-1250 value B9. An arrow key with empty text must give 0. A plain FormKeyDown after the table must give KeyTextFromTable, which keeps "typed nothing" apart from "text not given".

A key may also carry more than one character. The header says the first belongs to the key and the others follow as FormKeyPress's do. So an 'E' key with the text "ed" must put 'E' and 'e' in LastKey and LastKeyText, with one key waiting. Once the frame clears LastKey, the next MouseToKeyCodes must offer KeyTypedText with 'd'. This also proves that a waiting key keeps its text, which the present checks on letters and Shift cannot show.

FormKeyPress gets its own case because KeyTypedText is meant to type a character and to be no key for anything else. I check that "ok" reaches the editor callback whole, that KeyRawDown stays 0 for that code and that KeyEventCount does not move. The last two follow from the header's wording rather than from an existing check, so I keep them to those two facts. The callback here reads LastKeyText directly, since KeySeen would only give a star for KeyTypedText.

The last text case is Shift pressed between two letters. The header says that modifiers that typed nothing are passed over, so an 'a', a Shift with empty text and a 'B' must reach the editor as "aB". Because KeySeen gives a star for any key that is not a letter, a Shift that leaked through to the callback would appear as "a*B". I use code 16 for Shift, in line with the Windows key codes that these tests use elsewhere.

The lost count follows from the numbers. TypedKeyCapacity is 1024, so the test types 2048 letters. LastKey is 0 at that point because the frames before it cleared it, so the first letter goes there and 2047 come behind it. Of these 1024 wait and 1023 are lost, which is TypedKeyCapacity - 1. After ResetInputState the waiting count is already expected to be 0, and the lost count must be 0 as well, since it runs from the last clearing.

Some cases I leave alone on purpose. I do not type new letters while LastKey is empty but older keys still wait, because the header does not spell out that moment precisely enough to build a check on it. The existing expectations for "Aldric", "*Ed", the full queue and the play mode keep their values and only call the fixture's helpers instead of the lambdas. No new include is needed, since the header already brings in what UseTypedKeys takes, and everything else is standard string work.

@@ -22,6 +22,46 @@
     void Tap(uint16_t key) {
         FormKeyDown(key, 0);
         FormKeyUp(key, 0);
+    }
+    // Presses and releases the key of each letter, a capital with Shift.
+    void Type(const std::string &text) {
+        for (char c : text) {
+            const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
+            const auto code = static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(c)));
+            FormKeyDown(code, upper ? 1 : 0);
+            FormKeyUp(code, upper ? 1 : 0);
+        }
+    }
+    // The key in LastKey: a letter by its Shift, '*' for any other key, nothing for none.
+    std::string KeySeen() {
+        if (LastKey == 0)
+            return "";
+        if (LastKey < 'A' || LastKey > 'Z')
+            return "*";
+        return std::string(1, (ShiftState & 1) ? char(LastKey) : char(std::tolower(LastKey)));
+    }
+    // Menu frames: the tick's mouse and keys, the screens take LastKey, the frame clears it.
+    std::string Frames(int n) {
+        std::string seen;
+        for (int i = 0; i < n; ++i) {
+            MouseToKeyCodes();
+            seen += KeySeen();
+            LastKey = 0;
+        }
+        return seen;
+    }
+    // A text editor's turn in one frame: it takes the typed keys up to the letter `stop`, which it leaves.
+    std::string Edit(char stop = '\0') {
+        std::string taken;
+        const bool used = UseTypedKeys([&] {
+            const std::string key = KeySeen();
+            if (key.empty() || key[0] == stop)
+                return false;
+            taken += key;
+            return true;
+        });
+        EXPECT_EQ(used, !taken.empty());
+        return taken;
     }
 };
 
@@ -179,6 +219,66 @@
     OptionsPlayerOne = 1;
 }
 
+TEST_F(InputTest, TypedTextReachesTheMenusWithItsKeys) {
+    InMenu = 1;
+    const struct {
+        const char *Case;
+        uint16_t Key;
+        uint8_t Shift;
+        const char *Text;
+        int16_t Typed;
+    } cases[] = {
+        {"a capital", 'A', 1, "A", 'A'},
+        {"a key that types another letter", 'Y', 0, "z", 'z'},
+        {"a letter outside ASCII", 'A', 0, "\xC4\x85", 0xB9}, // UTF-8 in, Windows-1250 out
+        {"a key that types nothing", 38, 0, "", 0},
+    };
+    for (const auto &c : cases) {
+        LastKey = 0;
+        FormKeyDownTyped(c.Key, c.Shift, c.Text);
+        FormKeyUp(c.Key, c.Shift);
+        EXPECT_EQ(LastKey, c.Key) << c.Case;
+        EXPECT_EQ(LastKeyText, c.Typed) << c.Case;
+        EXPECT_EQ(TypedKeysWaiting(), 0) << c.Case;
+    }
+    LastKey = 0;
+    FormKeyDown('A', 0); // given without its text
+    EXPECT_EQ(LastKeyText, KeyTextFromTable);
+
+    // A key that typed two characters: the second waits as a key press of its own.
+    LastKey = 0;
+    FormKeyDownTyped('E', 0, "ed");
+    EXPECT_EQ(LastKey, 'E');
+    EXPECT_EQ(LastKeyText, 'e');
+    EXPECT_EQ(TypedKeysWaiting(), 1);
+    LastKey = 0;
+    MouseToKeyCodes();
+    EXPECT_EQ(LastKey, KeyTypedText);
+    EXPECT_EQ(LastKeyText, 'd');
+
+    // Text without a key types its characters and is no key for the game.
+    LastKey = 0;
+    const int32_t events = KeyEventCount;
+    FormKeyPress("ok");
+    EXPECT_EQ(LastKey, KeyTypedText);
+    EXPECT_EQ(KeyRawDown[KeyTypedText], 0);
+    EXPECT_EQ(KeyEventCount, events);
+    std::string typed;
+    EXPECT_TRUE(UseTypedKeys([&] {
+        typed += char(LastKeyText);
+        return true;
+    }));
+    EXPECT_EQ(typed, "ok");
+
+    // Shift pressed between two letters is passed over.
+    LastKey = 0;
+    FormKeyDownTyped('A', 0, "a");
+    FormKeyDownTyped(16, 1, "");
+    FormKeyDownTyped('B', 1, "B");
+    EXPECT_EQ(Edit(), "aB");
+    EXPECT_EQ(TypedKeysWaiting(), 0);
+}
+
 TEST_F(InputTest, NoGameKeysBeforeStartUpEnds) {
     InputEnabled = 0;
     FormKeyDown('A', 0);
@@ -238,51 +338,57 @@
     InMenu = 1;
     MouseState = TMouseState{};
     LastKey = 0; // the last frame took its key
-    auto type = [](const std::string &text) {
-        for (char c : text) {
-            const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
-            const auto code = static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(c)));
-            FormKeyDown(code, upper ? 1 : 0);
-            FormKeyUp(code, upper ? 1 : 0);
-        }
-    };
-    // A menu frame: the tick's mouse and keys, the screens take LastKey, the frame clears it.
-    auto frames = [](int n) {
-        std::string seen;
-        for (int i = 0; i < n; ++i) {
-            MouseToKeyCodes();
-            if (LastKey >= 'A' && LastKey <= 'Z')
-                seen += (ShiftState & 1) ? char(LastKey) : char(std::tolower(LastKey));
-            else if (LastKey != 0)
-                seen += '*';
-            LastKey = 0;
-        }
-        return seen;
-    };
-    type("Aldric");
+    Type("Aldric");
     EXPECT_EQ(LastKey, 'A');
     EXPECT_EQ(TypedKeysWaiting(), 5);
-    EXPECT_EQ(frames(8), "Aldric");
+    EXPECT_EQ(Frames(8), "Aldric");
     EXPECT_EQ(TypedKeysWaiting(), 0);
 
     // A click takes the frame it came in; the key it met waits for the next one.
-    type("Ed");
+    Type("Ed");
     Panel1MouseDown(1, 10, 10);
     Panel1MouseUp(1, 10, 10);
-    EXPECT_EQ(frames(4), "*Ed");
+    EXPECT_EQ(Frames(4), "*Ed");
 
     // The waiting keys are bounded, and go when the menu or a level begins.
-    type(std::string(2 * TypedKeyCapacity, 'x'));
+    Type(std::string(2 * TypedKeyCapacity, 'x'));
     EXPECT_EQ(TypedKeysWaiting(), TypedKeyCapacity);
+    EXPECT_EQ(TypedKeysLost, TypedKeyCapacity - 1); // the first key is in LastKey
     ResetInputState();
+    EXPECT_EQ(TypedKeysLost, 0);
     EXPECT_EQ(TypedKeysWaiting(), 0);
 
     // In play there is no frame to wait for: the newest key is the last one.
     InMenu = 0;
     LastKey = 0;
-    type("XY");
+    Type("XY");
     EXPECT_EQ(LastKey, 'Y');
     EXPECT_EQ(TypedKeysWaiting(), 0);
+}
+
+// A text editor does not wait a frame for each key: it takes the frame's key and those waiting behind it,
+// up to the first it has no use for.
+TEST_F(InputTest, AnEditorTakesTheTypedKeysInOneFrame) {
+    InMenu = 1;
+    LastKey = 0;
+    Type("Aldric");
+    EXPECT_EQ(Edit(), "Aldric");
+    EXPECT_EQ(LastKey, 0);
+    EXPECT_EQ(TypedKeysWaiting(), 0);
+    EXPECT_EQ(Frames(2), "");
+
+    // A waiting key that it leaves goes back to wait, before those behind it.
+    Type("Aldric");
+    EXPECT_EQ(Edit('r'), "Ald");
+    EXPECT_EQ(TypedKeysWaiting(), 3);
+    EXPECT_EQ(Frames(4), "ric");
+
+    // The frame's own key stays for the screen.
+    Type("Ed");
+    EXPECT_EQ(Edit('E'), "");
+    EXPECT_EQ(LastKey, 'E');
+    EXPECT_EQ(TypedKeysWaiting(), 1);
+    EXPECT_EQ(Frames(3), "Ed");
 }
 
 // When a menu or a level begins, the left and right buttons start afresh (a press the window reported
